EnumerateLocalAddresses stops at the first `limit` addresses, so on a computer with many tunnels and idle bridges these can use up the places and leave out a working network card that the system lists later. Discovery then gets no endpoint for that network. When there are more addresses than the limit, prefer those on running, broadcast-capable interfaces. Keep system order, and leave shorter lists as they are.

The loop in EnumerateLocalAddresses ends as soon as `out` holds `limit` entries, and the interface test that opens its body only asks for IFF_UP. A bridge with no carrier and a point-to-point tunnel both pass that test, although a broadcast sent there is unlikely to meet a server. The choice of addresses therefore depends purely on list position. The engine passes kMaxEndpoints, which is 20, and the default limit is the same, so the twenty-first address is lost even if it belongs to the only useful network card.

The flags needed for a better choice are already in `ifa->ifa_flags`: IFF_BROADCAST says that the interface can broadcast, and IFF_RUNNING says that its link is operational. I could skip every interface without both flags, but that would remove addresses which callers get today on computers well below the limit, and a link may come up a moment later. Raising the limit is no answer either, because kMaxEndpoints is declared in the header and a caller may pass a smaller number anyway. So the flags should matter only when something has to be left out.

That means the loop has to walk the whole system list first and remember, beside each address, whether its interface has both flags. LocalAddress has no field for this and does not need one, so a parallel vector<bool> local to the function is enough. Afterwards the list is shortened: entries without the flags are dropped from the end until the rest fits, and if preferred entries alone still exceed the limit, the last of them are cut. Erasing from the back keeps the remaining indexes aligned with the flag vector, and it preserves system order, which the header promises. The cost is that if_nametoindex now also runs for addresses that are later dropped, which is acceptable for an enumeration of this size.

Take four addresses in system order: a running card A, a tunnel B without IFF_BROADCAST, a bridge C without IFF_RUNNING and a running card D. With a limit of 2, the present loop returns A and B, while the new code drops C and then B and returns A and D. With a limit of 3, today's result is A, B, C and the new one is A, B, D. With a limit of 4 or more, both return all four in the same order.

A limit of zero or below gives an empty list today because the loop condition fails at once, so the conversion to size_t must treat a negative limit as zero. If no interface has both flags, or all of them do, the result is still the first `limit` entries. A test should pin down the mixed case with a small explicit limit, the order of the result, and the unchanged list when everything fits. The network namespace fixture already calls this function, so it is probably the natural place for that.

@@ -20,14 +20,34 @@
 // thread gets to drain it.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 
+// True for an interface that can broadcast and whose link is operational.
+// Tunnels and bridges without members are often up but lack one of the two.
+bool CarriesBroadcasts(unsigned int flags) {
+    return (flags & IFF_BROADCAST) && (flags & IFF_RUNNING);
+}
+
+// Shortens `list` to `limit` entries and keeps its order. Entries that are not
+// `preferred` (same indexes as `list`) go first, starting from the end.
+void ShortenToLimit(std::vector<LocalAddress>* list, const std::vector<bool>& preferred,
+                    int limit) {
+    const size_t keep = limit > 0 ? static_cast<size_t>(limit) : 0;
+    for (size_t i = list->size(); i > 0 && list->size() > keep; --i) {
+        if (preferred[i - 1]) continue;
+        list->erase(list->begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    if (list->size() > keep) list->resize(keep);
+}
+
 }  // namespace
 
 bool EnumerateLocalAddresses(std::vector<LocalAddress>* out, int limit) {
     out->clear();
     struct ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return false;
-    for (struct ifaddrs* ifa = list; ifa && static_cast<int>(out->size()) < limit;
-         ifa = ifa->ifa_next) {
+    // Read the whole list before applying the limit: a working network may
+    // come after many interfaces that lead nowhere.
+    std::vector<bool> preferred;
+    for (struct ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
         if (!ifa->ifa_addr || !(ifa->ifa_flags & IFF_UP)) continue;
         if (ifa->ifa_addr->sa_family != AF_INET) continue;
         const auto* sin = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
@@ -45,8 +65,10 @@
                 ntohl(reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask)->sin_addr.s_addr);
         a.ifindex = a.ifname.empty() ? 0 : static_cast<int>(::if_nametoindex(a.ifname.c_str()));
         out->push_back(a);
+        preferred.push_back(CarriesBroadcasts(ifa->ifa_flags));
     }
     ::freeifaddrs(list);
+    ShortenToLimit(out, preferred, limit);
     return true;
 }
 
